The driver benchmark only ever times a photo that covers the page edge to edge. Many pages people print are text: mostly paper white, with blank margins and blank gaps between lines. The halftoner treats white specially, so the photo's speed-up may not hold there. Please have the benchmark also time a text-like Letter page, on the earlier path and on the banded path with one and two threads. The existing benchmarks must keep their names and arguments. Making the sample pages should stay out of the measured time, for the photo as well, so that the ratios are fair.

Both page benchmarks take their pixels from PhotoRow: the baseline passes PhotoRow(y) to BaselineSeparateRow, and the banded one passes it to bands.AddRow. PhotoRow repeats a tile of kTile rows down the whole page, so there is no top or bottom margin and no gap between lines. The ratio between the two paths therefore describes one kind of page, and probably the most heavily inked kind.

That matters because white is not just another tone in this program. The halftoner gives paper white a fixed level 0 and carries no error from it, so that blank lines stay blank and the printer can skip them. In the current halftoner, white even travels as a marker in the lanes. The cost of a mostly white page may therefore differ from that of a photo, and it may differ by another factor on the earlier path than on the banded one. I can't tell from the code which way the ratio moves, which is a good reason to measure it.

I want a synthetic page, as the photo is, so that the benchmark needs no input file. One text line with the gap below it is enough as a tile: kLinePitch is 100 rows, of which the first kLetterHeight, 60, hold letters. A letter cell is 50 pixels wide, with two upright strokes of 8 pixels and a bar of 6 rows at the top and bottom, and every sixth cell is a space. Real glyphs would need a font and would add nothing to a timing; what counts is narrow black runs separated by white.

The margins are kMargin, 600 pixels, on all four sides. The side margins are part of the tile, because the buffer starts out as 255 everywhere and only columns from 600 up to 4499 can turn black. The top and bottom margins need no storage of their own: TextRow returns the last row of the tile for them, and that row lies in the gap below the letters. Between the margins 5400 rows remain, which is exactly 54 text lines, so no line is cut off at the bottom.

Some rows show the difference. For y = 0 the present code feeds the first row of the photo tile, and the text page gives tile row 99, which is all white. For y = 600 it gives tile row 0, the top bar of the letters, where x = 600 is black. For y = 630 it gives tile row 30, where x = 600 is black as part of the first stroke, x = 610 is white between the strokes, and x = 850 is white because it falls in the sixth cell, a space. Over the page, 3240 of the 6600 rows carry ink, and about an eighth of the pixels are black.

To run both pages through identical code, I turn the two bodies into PageBaseline and PageBanded, which take the row function as an argument. Copying the loops for text would be simpler at first, but the copies could drift apart, and the comparison depends on their being the same. The call through a function pointer happens once per row of 5100 pixels, on both paths, so its cost is negligible beside separation and halftoning.

A second benchmark argument that selects the page would also work, but it would change the reported name of every existing case and break any filter or saved comparison that relies on it. I keep BM_PageBaseline and BM_PageBanded as thin wrappers that pass PhotoRow, registered exactly as they are now, and add BM_TextBaseline and BM_TextBanded beside them. The text cases use the same milliseconds, real time and thread arguments, so results can be read side by side.

One detail affects fairness. PhotoRow goes through Photo(), which probably builds its pixels on the first call, and today that first call happens inside the timed loop. Whichever benchmark runs first then pays for making the photo. The text tile is built on first use too, so it would have the same flaw. Calling rowOf(0) at the start of each body, before the timed loop, moves that work out of the measurement for both pages. The consequence is that the first photo benchmark in a run may report a slightly lower time than before. That is a correction to the measurement and not a speed-up, which is worth remembering when comparing with older figures.

Nothing else about the work changes: planes, dither method, packing and the handling of ready rows are the same for both pages, and each iteration is still one full page. The comment at the top should describe the text pair, since it is where a reader learns what the names mean.

There is no result here for a unit test to assert. A useful check is to list the benchmarks and see the three existing cases under their old names plus three for text, and then to run each one once. If the tile is ever reshaped, its last row must stay blank, because the top and bottom margins are taken from it.

@@ -6,6 +6,10 @@
 // row-by-row, plane-by-plane path; BM_PageBanded the banded one on one
 // thread and on two.  Each iteration is one page, so the time shown is
 // seconds per page; the ratios are the speed-up.
+//
+// BM_TextBaseline and BM_TextBanded take the same two paths over a text page
+// of the same size: black letters on paper white, with blank margins and
+// blank gaps between the lines.  Making either page is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,13 +52,52 @@
     return Photo().data() + size_t(y % kTile) * kWidth * 3;
 }
 
+constexpr int kMargin = 600;        // paper white on each side of the text page
+constexpr int kLinePitch = 100;     // rows from one text line to the next
+constexpr int kLetterHeight = 60;   // rows of a text line with letters; the rest is white
+constexpr int kLetterPitch = 50;    // pixels from one letter to the next
+
+// One text line and the gap below it: black letters of two upright strokes
+// joined by a bar at the top and bottom, five to a word, on paper white.
+const std::vector<uint8_t> &TextLine()
+{
+    static std::vector<uint8_t> line = [] {
+        std::vector<uint8_t> rgb(size_t(kWidth) * kLinePitch * 3, 255);
+        for (int y = 0; y < kLetterHeight; y++)
+            for (int x = kMargin; x < kWidth - kMargin; x++) {
+                int letter = (x - kMargin) / kLetterPitch;
+                int across = (x - kMargin) % kLetterPitch;
+                bool stroke = across < 8 || (across >= 28 && across < 36);
+                bool bar = across < 36 && (y < 6 || y >= kLetterHeight - 6);
+                if (letter % 6 == 5 || !(stroke || bar))
+                    continue;
+                for (int c = 0; c < 3; c++)
+                    rgb[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(c)] = 0;
+            }
+        return rgb;
+    }();
+    return line;
+}
+
+// The top and bottom margins take the line's last row, which is blank.
+const uint8_t *TextRow(int y)
+{
+    bool margin = y < kMargin || y >= kHeight - kMargin;
+    int row = margin ? kLinePitch - 1 : (y - kMargin) % kLinePitch;
+    return TextLine().data() + size_t(row) * kWidth * 3;
+}
+
+// Row y of a page: PhotoRow or TextRow.
+using RowSource = const uint8_t *(*)(int y);
+
 JobPlanes DefaultPlanes()
 {
     return PlanesOf(Selection());
 }
 
-void BM_PageBaseline(benchmark::State &state)
+void PageBaseline(benchmark::State &state, RowSource rowOf)
 {
+    rowOf(0);   // makes the page before the timing starts
     JobPlanes planes = DefaultPlanes();
     size_t count = size_t(planes.count);
     std::vector<std::vector<float>> ink(count, std::vector<float>(kWidth));
@@ -68,7 +111,7 @@
             BaselineHalftoneBegin(&halftoners[i], DitherMethod::kErrorDiffusion, planes.levels[i],
                                   kWidth);
         for (int y = 0; y < kHeight; y++) {
-            BaselineSeparateRow(PhotoRow(y), 3, kWidth, planes.letters, inkRows.data());
+            BaselineSeparateRow(rowOf(y), 3, kWidth, planes.letters, inkRows.data());
             for (size_t i = 0; i < count; i++) {
                 BaselineHalftoneRow(&halftoners[i], inkRows[i], levels.data());
                 benchmark::DoNotOptimize(PackPixels(packed.data(), levels.data(), kWidth, planes.bits));
@@ -77,8 +120,9 @@
     }
 }
 
-void BM_PageBanded(benchmark::State &state)
+void PageBanded(benchmark::State &state, RowSource rowOf)
 {
+    rowOf(0);   // makes the page before the timing starts
     JobPlanes planes = DefaultPlanes();
     RasterPlanes raster = {planes.letters, std::vector<int>(planes.levels, planes.levels + planes.count),
                            planes.bits};
@@ -86,7 +130,7 @@
     for (auto _ : state) {
         bands.Begin(raster, DitherMethod::kErrorDiffusion, kWidth, int(state.range(0)));
         for (int y = 0; y < kHeight; y++) {
-            bands.AddRow(PhotoRow(y), 3);
+            bands.AddRow(rowOf(y), 3);
             if (bands.ReadyRows() > 0)
                 benchmark::DoNotOptimize(bands.Packed(0, 0));
             bands.Taken();
@@ -96,9 +140,16 @@
     }
 }
 
+void BM_PageBaseline(benchmark::State &state) { PageBaseline(state, PhotoRow); }
+void BM_PageBanded(benchmark::State &state) { PageBanded(state, PhotoRow); }
+void BM_TextBaseline(benchmark::State &state) { PageBaseline(state, TextRow); }
+void BM_TextBanded(benchmark::State &state) { PageBanded(state, TextRow); }
+
 } // namespace
 
 BENCHMARK(BM_PageBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageBanded)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextBanded)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
